A PNG produced by the encoder carries only pixels. The resolution set on the QImage and any text entries attached to it, such as a title or description, are lost on the way to the file. Other programs then guess the print size, and notes attached to a screenshot disappear without warning. Please store a positive resolution and the image's text in the PNG so that ordinary readers find them, including text outside Latin-1. An entry whose key cannot serve as a PNG keyword may be left out. Pixel data must not change; slightly larger output is fine.

After the signature, encode writes an IHDR chunk and goes straight on to the zlib header in the first IDAT. Nothing in between describes the image beyond its size and pixel layout. A QImage holds more than that: it has dotsPerMeterX and dotsPerMeterY, and a set of text entries reachable through textKeys and text. None of this reaches the output, and the caller gets no sign that it was dropped.

PNG already has a place for both kinds of information. The pHYs chunk stores pixels per unit for each axis plus a unit byte, and unit 1 means the metre. QImage counts in dots per metre as well, so the integers can be stored without conversion or rounding. For text there are tEXt, which holds Latin-1, and iTXt, which holds UTF-8. All three are ancillary chunks, so a reader that does not know them can skip them and still show the picture.

The position matters for one of them. The PNG specification requires pHYs before the first IDAT, while text chunks may stand anywhere between IHDR and IEND. I put everything directly after IHDR, which satisfies the strict rule and keeps the metadata in one piece. Readers that only look at the start of a file also find the text without passing over the image data.

I build these chunks into one QByteArray in metadataChunks and append that array to out. The alternative is to write each chunk directly into out, but then the size estimate in total has to predict lengths that depend on the text encoding. With the array built first, total simply starts at 128 plus metadata.size(), so the reserve call still allows for everything that follows. The cost is one extra copy of a small buffer.

The metadata comes from source and not from img. The two can differ, because img may be a converted image. QImage probably carries resolution and text through a format conversion, but that detail belongs to Qt and I have no reason to depend on it. Reading the image that the caller passed in gives the right answer either way, and a short comment records why.

For the resolution I write the chunk only when both axes are positive. One pHYs chunk covers both axes, so there is no way to store one and mark the other as unknown, and a negative int would turn into a huge unsigned value. In practice a fresh QImage already has a default resolution, so nearly every output gains this chunk. Its data is 9 bytes, and with length, type and CRC it takes 21 bytes.

Take an image set to 5669 dots per metre on both axes, which is about 144 dpi. Under the present lines the output has no trace of that number, and a viewer falls back to its own default. Under the new lines a pHYs chunk follows IHDR with the data 00 00 16 25 00 00 16 25 01 in hexadecimal. The first two groups of four bytes are 5669 for x and y, and the last byte names the metre.

Text keys need more care than resolution, because a PNG keyword is restricted. It has 1 to 79 Latin-1 characters, uses only the printable ranges 32 to 126 and 161 to 255, and may not have leading, trailing or doubled spaces. textKeyword calls simplified on the key first, which repairs the spacing rules without changing what the key says. It then checks the length and the character ranges, and returns an empty array when the key does not qualify.

An entry with an unusable key is skipped. Cutting a long key to 79 characters is possible, but two long keys could then end up with the same name, and a shortened key may no longer be the one a reader looks for. Failing the whole encode is worse still, since the picture is what the user wants and it is perfectly good. A missing note is the smaller loss, and it affects only that single entry.

For the value I choose the chunk type by content. If every character is at most 0xff, the entry becomes tEXt, which is the oldest and most widely understood form. Otherwise it becomes iTXt, where four zero bytes follow the terminated keyword: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. Using iTXt for everything is simpler, but tools that only know tEXt would then miss plain ASCII titles.

As an example, the key Title with the value "Login page" gives 5 keyword bytes, a zero byte and 10 text bytes, so a tEXt chunk with 16 bytes of data. The same key with the value "Окно" falls outside Latin-1 and gives an iTXt chunk: 5 keyword bytes, a zero byte, the four zero bytes and 8 bytes of UTF-8, which makes 18. Under the present lines both entries vanish. Null characters are removed from a value before this choice, because PNG does not allow them in either kind of text.

I leave the text uncompressed. PNG can deflate it, and zlib is at hand, but the notes on a screenshot are probably short, and a deflated short string often gains little or even grows. Plain bytes are also easier to inspect when someone wants to know what a file carries. The chunks use the same putChunk and chunkCrc pair as IHDR, so their framing is identical to that of the other chunks.

Callers see a few differences. The timing bench takes the size of the encoded image, so its byte count rises by 21 for the resolution plus whatever text the grab carries. The unit tests decode encoder output back into an image, and since the strips are written as before, the decoded pixels stay the same. Text attached to an image now also travels with any file made from it, which is what is wanted here but is worth knowing.

A test should set different values for the two axes, so that swapped fields show up, and look for pHYs ahead of the first IDAT. For text it should cover an ASCII value, a Cyrillic value, and keys of 79 and 80 characters, where the first is kept and the second is left out while the image still decodes. I would read the text chunks from the bytes directly, because a decoder may normalise whitespace in values. An image in another format than RGB32 should also give the same metadata, which pins down the choice of source over img.

@@ -4,10 +4,13 @@
  * a sync flush, and the last strip ends in a finish, so the pieces concatenate into one valid
  * deflate stream. The per-strip Adler-32 values are combined afterwards for the zlib trailer. The
  * zlib header, each strip and the trailer go into separate IDAT chunks, which PNG readers join.
+ * The resolution and text entries of the image are kept in pHYs, tEXt and iTXt chunks ahead of the
+ * first IDAT.
  */
 #include "writer/PngEncoder.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -37,6 +40,75 @@
 uLong chunkCrc(const char type[4], const QByteArray& data) {
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
     return crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+}
+
+// The resolution as a pHYs chunk. QImage counts in dots per metre, which is also the unit PNG
+// stores, so the values are written as they are.
+void putResolution(QByteArray& out, const QImage& img) {
+    const int x = img.dotsPerMeterX();
+    const int y = img.dotsPerMeterY();
+    // One chunk covers both axes, so a resolution known for one axis only cannot be stored.
+    if (x <= 0 || y <= 0)
+        return;
+    QByteArray data;
+    putU32(data, quint32(x));
+    putU32(data, quint32(y));
+    data.append(char(1)); // unit: the metre
+    putChunk(out, "pHYs", data, chunkCrc("pHYs", data));
+}
+
+// A text key as a PNG keyword: 1 to 79 printable Latin-1 characters without leading, trailing or
+// doubled spaces. Empty when the key cannot be stored as one.
+QByteArray textKeyword(const QString& key) {
+    constexpr int maxLength = 79;
+    // simplified() takes care of the rules about spaces.
+    const QString s = key.simplified();
+    if (s.size() > maxLength)
+        return {};
+    for (const QChar c : s) {
+        const ushort u = c.unicode();
+        const bool printable = (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+        if (!printable)
+            return {};
+    }
+    return s.toLatin1();
+}
+
+bool fitsLatin1(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// One text entry. Latin-1 values use tEXt, which the most readers understand; anything else needs
+// the UTF-8 of iTXt.
+void putText(QByteArray& out, const QByteArray& keyword, QString value) {
+    // PNG text must not contain null characters, since they separate the fields.
+    value.remove(QLatin1Char('\0'));
+    QByteArray data = keyword;
+    data.append(char(0)); // ends the keyword
+    if (fitsLatin1(value)) {
+        data.append(value.toLatin1());
+        putChunk(out, "tEXt", data, chunkCrc("tEXt", data));
+        return;
+    }
+    // Four zero bytes: not compressed, compression method 0, and the terminators of an empty
+    // language tag and an empty translated keyword.
+    data.append(4, char(0));
+    data.append(value.toUtf8());
+    putChunk(out, "iTXt", data, chunkCrc("iTXt", data));
+}
+
+// Everything the image carries besides its pixels, as complete chunks.
+QByteArray metadataChunks(const QImage& img) {
+    QByteArray out;
+    putResolution(out, img);
+    const QStringList keys = img.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        // An entry without a valid keyword is left out; the picture is still good without it.
+        if (!keyword.isEmpty())
+            putText(out, keyword, img.text(key));
+    }
+    return out;
 }
 
 // One row as RGB with its filter byte in front.
@@ -187,7 +259,10 @@
         adler = adler32_combine(adler, s.adler, z_off_t(len));
     }
 
-    qsizetype total = 128;
+    // Read from source and not from img, so that nothing depends on what a format conversion
+    // carries over.
+    const QByteArray metadata = metadataChunks(source);
+    qsizetype total = 128 + metadata.size();
     for (const auto& s : strips)
         total += s.data.size() + 12;
     QByteArray out;
@@ -204,6 +279,8 @@
     ihdr.append(char(0));
     ihdr.append(char(0));
     putChunk(out, "IHDR", ihdr, chunkCrc("IHDR", ihdr));
+    // pHYs must come before the first IDAT; text may stand anywhere, so it goes along here.
+    out.append(metadata);
     // zlib header (deflate, 32K window, fastest) in its own chunk, then one
     // chunk per strip, then the checksum.
     const QByteArray header("\x78\x01", 2);
